The tests for running with the settings dialog's choices cover only a run made after OK. Nothing here checks the other way out: that a run made after Cancel still works by the settings saved before the dialog was opened. If Cancel ever stored what was typed, the user's next archives would land in another folder, in another format and under another name, and this file would not notice. Please cover a run after Cancel, with the output folder, format, name template and keeping the source's time changed in the dialog beforehand.

The comment at the top of the file promises that what the dialog saves is what the next run does, and it ends at the archive made right after OK. The one test here, `ARunFollowsTheSettingsSavedByOk`, is named for exactly that. The promise has a second half that is just as visible to a user: values that were changed and then dismissed must not reach the next run. I want that half pinned down at the same level, through a real dialog, the real settings file and a real run.

A concrete case shows the gap. Suppose the saved settings say zip, the name template `<name>` and the folder `out`, and the user types the folder `elsewhere`, picks the third format, enters `[站点]<name>`, ticks the time option and presses Cancel. The source `Game` must still become `out/Game.zip`. If Cancel wrote the controls by mistake, the run would probably produce something like `elsewhere/[站点]Game.7z`. The OK test would still pass, because it expects changed values to take effect.

The new test needs a known saved state to fall back on. With no settings file, `LoadSettings` gives the defaults, and the default format is RAR, which depends on an engine the test has no reason to require. `RunnerHome` already sets its `settings` to zip and to the `out` folder, so I store those with `SaveSettings` before opening the dialog. I make the `Data` folder first, because a fresh `RunnerHome` only makes `in`, and I do not want to rely on `SaveSettings` creating its folder. An assertion that the format read back is `ofZIP` stops the test early if this preparation did not work.

I compare the settings loaded after Cancel with the ones loaded before the dialog opened, not with the fixture's record. Both sides then pass through the same reading code, so any normalising on the way through the file cannot cause a false difference. `TSettings` has a defaulted equality operator, so this single comparison also covers `KeepTime`. I could check that option through the archive's modification time instead, but the source folder in this test is freshly written, and a comparison of two times so close together would be fragile.

Comparing settings alone would be cheaper, but it would miss the point of this file, which is the run. So the test also runs the job and expects `CompressPath` to be `h.Out("Game.zip")` with a row state of 1. It also expects that no `elsewhere` folder exists afterwards. That last check catches a stray output folder even when the reported path is right. The check uses `QFileInfo`, so I include its header by name.

A test of Cancel can easily pass for the wrong reason, namely that the controls were never changed. Before pressing Cancel I therefore assert that `chkKeepTime` is checked. After it I assert that the dialog is no longer visible as well as that its result is `Rejected`. The result alone proves little, since a `QDialog` that nobody has closed also reports 0, which is the value of `Rejected`. The `TMessageRecorder` stays in place so that an unexpected message box is answered and cannot block the test.

I leave text-replacement rules out of the Cancel case on purpose. The rule dialog stores a rule as soon as its own OK is pressed, and cancelling the settings dialog does not take it back, so a rule is not one of the values Cancel discards. The sentence I add to the top comment therefore speaks of the saved settings and makes no claim about rules.

Both tests need the same source folder: a `readme.txt` and 8192 bytes of noise, so that the output is large enough to count as plausible. I move that preparation into `WriteGame` instead of copying it, and the comment about the noise moves with it. The OK test calls it at the same point, before it sets the folder's modification time. That order matters, because writing files into `Game` afterwards would change the time again. The file contents and the random seed 7 stay the same, so the OK test works on the same input as now.

@@ -1,12 +1,14 @@
 // What the dialog saves is what the next run does: the output format, the name template, a
 // text-replacement rule and keeping the source's time, changed in the dialog, shape the archive a
-// run makes right after OK.
+// run makes right after OK. After Cancel, a run still follows the settings saved before the dialog
+// was opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
@@ -23,14 +25,19 @@
 
 namespace {
 
+// The folder the runs pack: a text, and enough that does not compress for the output to pass as a
+// plausible archive.
+void WriteGame(const RunnerHome& h) {
+  testsupport::WriteFile(h.In("Game/readme.txt"), "visit www.example.net\r\n");
+  QByteArray noise(8192, Qt::Uninitialized);
+  QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+  testsupport::WriteFile(h.In("Game/data.bin"), noise);
+}
+
 TEST(SettingDialogRun, ARunFollowsTheSettingsSavedByOk) {
   HM_REQUIRE_TOOL("unzip");
   RunnerHome h;
-  testsupport::WriteFile(h.In("Game/readme.txt"), "visit www.example.net\r\n");
-  // Enough that does not compress for the output to pass as a plausible archive.
-  QByteArray noise(8192, Qt::Uninitialized);
-  QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-  testsupport::WriteFile(h.In("Game/data.bin"), noise);
+  WriteGame(h);
   const QDateTime sourceTime = QDateTime::fromSecsSinceEpoch(1000000000);
   ASSERT_TRUE(std::filesystem::exists(h.In("Game").toStdString()));
   std::filesystem::last_write_time(h.In("Game").toStdString(),
@@ -78,4 +85,35 @@
             QStringLiteral("new address"));
 }
 
+TEST(SettingDialogRun, ARunAfterCancelFollowsTheSettingsSavedBefore) {
+  RunnerHome h;
+  WriteGame(h);
+  testsupport::MakeDir(h.home.path() + "/Data");
+  ASSERT_TRUE(SaveSettings(h.paths, h.settings));
+  const TSettings saved = LoadSettings(h.paths);
+  ASSERT_EQ(saved.CompressExt, ofZIP);
+  TMessageRecorder messages;
+  {
+    TfrmSetting dialog(h.paths);
+    dialog.show();
+    Retype(Child<QComboBox>(dialog, "cbbOutputPath")->lineEdit(), h.home.path() + "/elsewhere");
+    Child<QComboBox>(dialog, "cbbCompressExt")->setCurrentIndex(2);
+    Retype(Child<QLineEdit>(dialog, "edtFileName"), QStringLiteral("[站点]<name>"));
+    Click(Child<QCheckBox>(dialog, "chkKeepTime"));
+    ASSERT_TRUE(Child<QCheckBox>(dialog, "chkKeepTime")->isChecked());
+    Click(Child<QPushButton>(dialog, "btnCancel"));
+    ASSERT_FALSE(dialog.isVisible()) << messages.texts().join('|').toStdString();
+    ASSERT_EQ(dialog.result(), QDialog::Rejected);
+  }
+
+  h.settings = LoadSettings(h.paths);
+  EXPECT_TRUE(h.settings == saved);
+  RecordingObserver observer;
+  h.Run(observer, RunnerHome::Checked({h.In("Game")}));
+  EXPECT_EQ(observer.results[0].CompressPath, h.Out("Game.zip"))
+      << observer.results[0].status.toStdString();
+  EXPECT_EQ(observer.results[0].rowState(), 1);
+  EXPECT_FALSE(QFileInfo::exists(h.home.path() + "/elsewhere"));
+}
+
 }  // namespace
